Three AddAll tests, the hanging-or-crashing one, the cancel one and the one that opens another catalog mid-run, each spell out the same setup. They copy the Mkv sample under several names, list the copies, locate vq_probe_double and build a two-worker pool around it. The repetition buries what differs between them: the file names and the time limit. Please have that setup stated once, so each of these tests shows just its own values. File names, list order, worker count, limits and checks must stay the same, and a failed copy must still end the test.

The three tests that build their own pool each start with the same two pieces of setup. The first is a loop that copies `testMedia()[Sample::Mkv].path` into `m_files` under a given name and appends `entry(name)` to `entries`. The second is a `program` string made from `QCoreApplication::applicationDirPath()` and `vq_probe_double`, which goes into `vq::ProbePool::Options` with 2 workers and a time limit. Only the names and the limit vary, yet a reader has to compare the blocks line by line to find that out.

The cost shows up on maintenance. If the probe double moves or the worker count changes, three places must be changed alike, and missing one leaves a test running under different conditions from its neighbours. The two tests with slow files are closest to each other: their loops differ only in the bound, 6 against 4.

I put the shared setup in the `AddAll` fixture, because it needs `m_files` and `entry()`, which the fixture already provides. `listCopies` copies and lists the names it is given, `slowNames` produces the numbered names, and `probeDouble` returns the pool options for a limit. I prefer three small helpers to one that builds the whole run, because the tests connect different handlers to `IntakeRun`, and the hanging test needs names that follow no numbering. `probeDouble` returns options rather than a pool, since `ProbePool` is a `QObject` and cannot be copied. Each test therefore still constructs its own `pool` as a local before the run that uses it.

The delicate point is `ASSERT_TRUE` around `QFile::copy`. In a test body it ends the test, but inside a helper it only returns from the helper. It also requires a function that returns `void`, so `listCopies` cannot simply return the list and takes `entries` by reference instead. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Switching to `EXPECT_TRUE` would allow a returned list, but the run would then go on with a missing file, and that weakens the check.

For the cancel test, the present loop counts `i` from 1 to 6 and lists `slow 1.mkv` to `slow 6.mkv`. `slowNames(6)` uses the same inclusive bound and the same format string, so `listCopies` copies and lists those six names in that order. With `slowNames(4)`, the catalog test gets `slow 1.mkv` to `slow 4.mkv`, as it does now.

The hanging test keeps its four names written out, because `02 hang.mkv` and `03 crash.mkv` are what its assertions are about. They become a `QStringList` in the same order. Its pool options are `{program, 2, 1000}` today, and `probeDouble(1000)` gives the same program path, the same 2 workers and the same limit of 1000. The other two tests pass 30000 and get what they have now.

One comment needs correcting along the way. The hanging test explains its limit as "the third option", which is only true while the options are written out at that spot. After the change the limit is the sole argument of `probeDouble`, so the comment has to say that. The cancel test's remark about a 30000 limit still describes the line below it and can stay. The worker count no longer appears in the tests, so the comment on `probeDouble` states it.

No new case is needed, since these tests already pin down the behaviour that must survive. The expected stored names in the cancel test and the catalog test stay as literals instead of being taken from `slowNames(2)`. If they came from the helper, a mistake in its numbering would change the input and the expectation together and go unnoticed. With the literals in place, a wrong first name or a wrong order still fails the comparison with `storedNames()`.

@@ -425,6 +425,26 @@
         return names;
     }
 
+    // Copies the Mkv sample under each name and lists the copies in that order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void listCopies(const QStringList &names, QList<vq::ListedFile> &entries) const {
+        for (const QString &name : names) {
+            ASSERT_TRUE(QFile::copy(testMedia()[Sample::Mkv].path, m_files.filePath(name)));
+            entries << entry(name);
+        }
+    }
+    static QStringList slowNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("slow %1.mkv").arg(i);
+        return names;
+    }
+    // Options for a pool of two workers that run the probe double.
+    static vq::ProbePool::Options probeDouble(int timeLimitMs) {
+        const QDir programs(QCoreApplication::applicationDirPath());
+        return {programs.filePath(QStringLiteral("vq_probe_double")), 2, timeLimitMs};
+    }
+
     QTemporaryDir m_files;
     QList<vq::ListedFile> m_entries; // clip.mkv, clip.mov, clip.ogm: the order the list shows them in
     vq::ProbePool m_pool;
@@ -665,16 +685,13 @@
 
 TEST_F(AddAll, AHangingOrCrashingFileIsReportedAndTheRunGoesOn) {
     QList<vq::ListedFile> entries;
-    for (const char *name : {"01.mkv", "02 hang.mkv", "03 crash.mkv", "04.mkv"}) {
-        ASSERT_TRUE(QFile::copy(testMedia()[Sample::Mkv].path, m_files.filePath(QString::fromUtf8(name))));
-        entries << entry(QString::fromUtf8(name));
-    }
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vq_probe_double"));
-    // The probe double treats files by name, as the expected messages show. The third option is
+    const QStringList names{QStringLiteral("01.mkv"), QStringLiteral("02 hang.mkv"),
+                            QStringLiteral("03 crash.mkv"), QStringLiteral("04.mkv")};
+    ASSERT_NO_FATAL_FAILURE(listCopies(names, entries));
+    // The probe double treats files by name, as the expected messages show. The argument is
     // the limit the hanging file runs into: 1000 here, against 30000 in tests where no file should
     // time out.
-    vq::ProbePool pool(vq::ProbePool::Options{program, 2, 1000});
+    vq::ProbePool pool(probeDouble(1000));
     vq::IntakeRun r(m_session, pool, entries, forTitle(m_title), settings());
     const vq::IntakeReport report = vq::runToEnd(r);
     EXPECT_EQ(report.stored, 2);
@@ -688,16 +705,10 @@
 
 TEST_F(AddAll, CancelStopsAtOnceAndKeepsWhatWasStored) {
     QList<vq::ListedFile> entries;
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("slow %1.mkv").arg(i);
-        ASSERT_TRUE(QFile::copy(testMedia()[Sample::Mkv].path, m_files.filePath(name)));
-        entries << entry(name);
-    }
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vq_probe_double"));
+    ASSERT_NO_FATAL_FAILURE(listCopies(slowNames(6), entries));
     // With a 30000 limit no probe ends early, so finishing within 200 ms of the cancel can only
     // come from cancellation.
-    vq::ProbePool pool(vq::ProbePool::Options{program, 2, 30000});
+    vq::ProbePool pool(probeDouble(30000));
     vq::IntakeRun r(m_session, pool, entries, forTitle(m_title), settings());
     QElapsedTimer sinceCancel;
     QObject::connect(&r, &vq::IntakeRun::progress, [&](int position, int) {
@@ -723,16 +734,10 @@
 
 TEST_F(AddAll, AnotherCatalogOpenedMidRunGetsNothing) {
     QList<vq::ListedFile> entries;
-    for (int i = 1; i <= 4; ++i) {
-        const QString name = QStringLiteral("slow %1.mkv").arg(i);
-        ASSERT_TRUE(QFile::copy(testMedia()[Sample::Mkv].path, m_files.filePath(name)));
-        entries << entry(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(listCopies(slowNames(4), entries));
     const QString other = m_dir.filePath(QStringLiteral("other.vdq"));
     vq::Catalog::createStarter(other);
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vq_probe_double"));
-    vq::ProbePool pool(vq::ProbePool::Options{program, 2, 30000});
+    vq::ProbePool pool(probeDouble(30000));
     vq::IntakeRun r(m_session, pool, entries, forTitle(m_title), settings());
     QObject::connect(&r, &vq::IntakeRun::progress, [&](int position, int) {
         // Opening another file on the session under test must stop the run and keep later rows out
